A mistyped command gets no useful answer from the tools that have commands. Typed alone, it produces only the argument parser's general message, without a suggestion. Followed by one of the intended command's own options, it draws a complaint about that option, which is correct, so the user looks in the wrong place. When a word stands where a tool that takes no arguments of its own expects a command, and matches none, the error should name that word as an unknown command and suggest the nearest one if any is close. An option that no candidate command knows should still be reported first.

When parsing fails, `parse` asks `unknown_option` whether some word looks like an option that nobody knows. If so, it prints that word with the nearest known option. Otherwise it prints `e.what()` as the library worded it. Nothing in between considers that the wrong word may be a command, even though the closing line of the same handler already distinguishes tools with commands from tools with options only.

The missing suggestion is the smaller half of the problem. `unknown_option` looks names up in `chain`, which holds the app and the commands named so far. A mistyped command never enters `chain`, so the options of the command the user meant are not searched. The first of them is then returned as unknown, and that is the complaint the user reads.

Take a tool with commands `encode` and `decode`, where `encode` has a `--rate` option, and the command line `encdoe --rate 300`. Under the present lines the lookup of `--rate` finds nothing in `chain`, and the message starts with `unknown option --rate`, although the option is fine. Under the new lines `--rate` is found among the commands the word could have meant, the option check returns nothing, and the message is `unknown command encdoe (did you mean encode?)`. With `encdoe` alone, the present code falls through to the library's text, which is probably a remark that a subcommand is required; the new code gives the same unknown-command message as before.

To find the bad word I could scan `argv` again, but that means deciding by hand which words are option values. `unknown_option` skips one value per option, so the second value of a two-value option would look like a mistyped command. The parser has already settled this question: `remaining()` returns the words it could not place. I follow the commands it did recognise down to the last one and look at the first word left over there. This relies on the library keeping its leftovers when it throws, which I expect from how it stores them but which a test should confirm.

Not every leftover word is a command. If the app declares a positional argument, an extra word may just as well be one argument too many, so `unknown_command` returns nothing and the library's message stands. The same holds when the app has no named commands; the library also models option groups as subcommands without a name, and the filter leaves those out. A leftover that is empty or begins with a dash is not treated as a command either. That covers a `--` separator and also a line such as `--rate 300 encdoe`, where the option comes before any command and is still reported as unknown.

The order of complaints matters because the tools promise that an option none of the commands knows is named before anything else. I therefore keep the option check first and only widen its lookup with the candidate commands, through the new `meant` parameter. `encdoe --bogus` still reports `--bogus`. The list is empty unless there really is a mistyped command, so lines with correct commands are searched exactly as they are now. The suggestions for options also stay as they are, since `known` is still filled from `chain` alone.

For the suggestion I reuse `pc::nearest_option` instead of writing a second edit distance. It is documented for option names with their dashes and allows a distance of a third of the length. I put `--` in front of both the typed word and the command names, and strip it from the answer. This keeps the function within its documented input, and it also helps short names: `encdoe` becomes eight characters, which allows a distance of two, enough for two swapped letters. A word like `frobnicate` is close to neither command, so it is named without a suggestion.

The parenthesised hint is now needed twice, so its wording moves into `did_you_mean`. The text for options is the same as before: a space, then the question in parentheses, or nothing at all when there is no near name.

One further effect on callers is that a mistyped command now takes precedence over the library's other complaints, for example about a bad value elsewhere on the line, if the parser had already set the word aside. That seems right to me, because the command decides which options and values apply. The exit code remains `kUsageError`, and the pointer to `--help` still follows.

Tests should pin down the mistyped command alone, the same word followed by an option of the intended command, and the same word followed by an option nobody knows. They should also cover a word with no near command, and a tool with a positional argument, where an extra word must keep the library's message. A nested command with commands of its own deserves a case too, since the search starts from the last command recognised.

@@ -22,16 +22,48 @@
   return end != word.c_str() && *end == 0;
 }
 
+// The hint after an unknown name; nothing when no known name is near.
+std::string did_you_mean(const std::string& nearest) {
+  return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
 CLI::App* subcommand(CLI::App* app, const std::string& name) {
   for (CLI::App* sub : app->get_subcommands([](CLI::App*) { return true; }))
     if (sub->check_name(name)) return sub;
   return nullptr;
 }
 
+// The word that stands where a command belongs but names none, after a failed
+// parse; `commands` gets those it could have meant. Empty when there is none,
+// or when the word may be an argument too many instead.
+std::string unknown_command(CLI::App& app, std::vector<CLI::App*>& commands) {
+  CLI::App* last = &app;
+  while (!last->get_subcommands().empty()) last = last->get_subcommands().back();
+  // The parser knows best which words are values: take what it left over.
+  const std::vector<std::string> left = last->remaining();
+  if (left.empty() || left.front().empty() || left.front()[0] == '-') return "";
+  for (const CLI::Option* o : last->get_options())
+    if (o->get_positional()) return "";
+  // (an option group is a subcommand without a name)
+  commands = last->get_subcommands([](CLI::App* sub) { return !sub->get_name().empty(); });
+  return commands.empty() ? "" : left.front();
+}
+
+// The command nearest to `word`, empty when none is close. Both are measured
+// as long options, the form nearest_option is made for.
+std::string nearest_command(const std::string& word, const std::vector<CLI::App*>& commands) {
+  std::vector<pc::OptionName> names;
+  for (const CLI::App* c : commands) names.push_back({"--" + c->get_name(), false});
+  const std::string nearest = pc::nearest_option("--" + word, names);
+  return nearest.empty() ? "" : nearest.substr(2);
+}
+
 // The first word that looks like an option but is none of the known ones,
 // following the subcommands as they are named; the options of a command's
-// parents count as known too. Empty when there is none.
-std::string unknown_option(CLI::App& app, int argc, char** argv, std::vector<pc::OptionName>& known) {
+// parents count as known too, and so do those of the commands in `meant`,
+// which a mistyped command could have been. Empty when there is none.
+std::string unknown_option(CLI::App& app, int argc, char** argv, const std::vector<CLI::App*>& meant,
+                           std::vector<pc::OptionName>& known) {
   std::vector<CLI::App*> chain{&app};
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
@@ -44,6 +76,8 @@
     const std::string name = long_form ? word.substr(0, word.find('=')) : word.substr(0, 2);
     const CLI::Option* found = nullptr;
     for (CLI::App* a : chain)
+      if (!found) found = a->get_option_no_throw(name);
+    for (CLI::App* a : meant)
       if (!found) found = a->get_option_no_throw(name);
     if (!found) {
       for (CLI::App* a : chain)
@@ -70,11 +104,15 @@
     // --help and --version come here too, with exit code 0.
     if (e.get_exit_code() == 0) return app.exit(e);
     std::vector<pc::OptionName> known;
-    const std::string unknown = unknown_option(app, argc, argv, known);
+    std::vector<CLI::App*> meant;
+    const std::string command = unknown_command(app, meant);
+    const std::string unknown = unknown_option(app, argc, argv, meant, known);
     if (!unknown.empty()) {
-      const std::string nearest = pc::nearest_option(unknown, known);
       std::fprintf(stderr, "%s: unknown option %s%s\n", tool, unknown.c_str(),
-                   nearest.empty() ? "" : (" (did you mean " + nearest + "?)").c_str());
+                   did_you_mean(pc::nearest_option(unknown, known)).c_str());
+    } else if (!command.empty()) {
+      std::fprintf(stderr, "%s: unknown command %s%s\n", tool, command.c_str(),
+                   did_you_mean(nearest_command(command, meant)).c_str());
     } else {
       std::fprintf(stderr, "%s: %s\n", tool, e.what());
     }
